Several checks on prepared texts would still pass if the code they cover were wrong. The UTF-32 copies in the limit test are checked only by length, so wrong code points go unseen. The size limit is tried only from above, so a text of exactly the limit could lose its copy unnoticed. A single byte offset lookup through `byte_offset` is never tried directly. The default search is held to the layer it picks, not to the matches it gives. Please make these tests fail when any of that breaks, with every existing expectation kept at least as strict.

The weakness here is in the tests' own logic: they claim more than they check. The limit test is meant to say which texts get a UTF-32 copy, yet for "ab中" it only asserts that `end() - begin()` is 3. A copy holding a, b, b satisfies that just as well as the right one. The text cut at its NUL has the same problem, since any two code points pass.

Comparing the code points themselves settles this. For "ab中" the expectation becomes the vector a, b, 中, and for the four bytes "ab\0\xff" it becomes a, b. Equal vectors have equal lengths, so the old count is still enforced. The first test already builds such a vector from a copy, so I give that construction a small helper, `points_of`, and use it in both tests rather than repeat the iterator pair.

The limit check has a different hole. It tries a text of `utf32_limit + 1` bytes and expects no copy. If the implementation refused a text of exactly `utf32_limit` bytes, this would still pass, although the header promises a copy for texts of at most that size. I therefore want both sides of the boundary: the larger text gives a null pointer, and the text one byte shorter gives a copy with `utf32_limit` code points.

Both sides can share one buffer. A view that skips the first byte of `large` has exactly the limit's length, and since every byte is the letter a, the two texts differ in nothing but size. The cost is memory: the limit is 32 MiB, so the copy of an ASCII text at the limit takes about 128 MiB while the test runs. That is acceptable for the only case that catches an off-by-one here, and a second string of the same size would add to it for no gain.

A null pointer also does not say why there is no copy. For "ab\xff" the reason should be that the text is malformed, and for the large text it should be size alone. Asking `is_utf8()` separates these: false for the first, true for the second. For "ab中" I expect `is_utf8()` to be true and `is_ascii()` to be false. The text "ab\0\xff" should count as ASCII, because the header says the subject ends at the first NUL, so the 0xff byte after it must not matter.

In the first test, offsets are checked through the `offsets` walker. The header also declares `byte_offset`, which takes an index with no earlier position to walk from, and the test never calls it directly. The walker may well use it internally, but that would have to be checked, and a direct call gives a clearer failure in any case. The `starts` vector already holds the right answer for every code point and for the end of the text, so one loop over it is enough.

The last test looks only at `layer()`. A layer that is chosen correctly but returns a wrong offset passes. For "\\w+c" in "中文 abc\n中" the match is "abc", at byte 7 with length 3, and today nothing would notice 6 or 8. The header states that every layer gives exactly the matches of the plain one, so I compare the default search with one restricted by `layer_choice::only(matcher_layer::plain)`, record by record, which includes the capture groups. I also assert that the reference search really reports the plain layer. I prefer this to written-out offsets, because those would tie the test to how "." treats a line break, which is not this test's subject.

Comparing two empty results proves nothing, and the present text contains no dot, so a pattern for a literal dot finds nothing in it. A second text, "中a..xc]\n.中", gives every pattern something to find: "a.+c" matches at byte 3 with length 5, and "\\w+c" matches "xc" at byte 6. I require a non-empty result there. I keep it separate from the first text and leave the layer expectation on that first text, since which layer runs may depend on the text as well as the pattern.

`std::ranges::equal` works directly on the spans that `match` returns and needs the algorithm header. The sizes have to agree before any record is compared, so that check is an `ASSERT_EQ`; otherwise a shorter result would be read past its end. No program code needs to change, because each new expectation follows from what the headers already promise.

@@ -4,12 +4,18 @@
 #include <search/pattern.h>
 #include <search/prepared_text.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace kestrune::search {
 namespace {
+
+// The code points a copy holds.
+std::vector<UChar32> points_of(const utf32_copy& copy) {
+    return std::vector<UChar32>(copy.begin(), copy.end());
+}
 
 // The UTF-32 copy holds the text's code points, and takes any of them (and the end) back to its
 // byte offset, asked for in order, backwards, or at random, across many strides.
@@ -27,7 +33,9 @@
     }
     starts.push_back(static_cast<std::int32_t>(text.size()));
     const utf32_copy copy(text);
-    ASSERT_EQ(std::vector<UChar32>(copy.begin(), copy.end()), points);
+    ASSERT_EQ(points_of(copy), points);
+    // Each asked for alone, with no earlier one to walk on from.
+    for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(copy.byte_offset(i), starts[i]) << i;
 
     utf32_copy::offsets in_order(copy);
     for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(in_order.of(i), starts[i]) << i;
@@ -46,19 +54,32 @@
     const prepared_text fine("ab中");
     ASSERT_NE(fine.utf32(), nullptr);
     EXPECT_EQ(fine.utf32(), fine.utf32());
-    EXPECT_EQ(fine.utf32()->end() - fine.utf32()->begin(), 3);
-    EXPECT_EQ(prepared_text("ab\xff").utf32(), nullptr);
+    EXPECT_EQ(points_of(*fine.utf32()), (std::vector<UChar32>{U'a', U'b', U'中'}));
+    EXPECT_TRUE(fine.is_utf8());
+    EXPECT_FALSE(fine.is_ascii());
+    const prepared_text malformed("ab\xff");
+    EXPECT_FALSE(malformed.is_utf8());
+    EXPECT_EQ(malformed.utf32(), nullptr);
     const prepared_text until_nul(std::string_view("ab\0\xff", 4));
     ASSERT_NE(until_nul.utf32(), nullptr);
-    EXPECT_EQ(until_nul.utf32()->end() - until_nul.utf32()->begin(), 2);
+    EXPECT_EQ(points_of(*until_nul.utf32()), (std::vector<UChar32>{U'a', U'b'}));
+    EXPECT_TRUE(until_nul.is_ascii());
+    // One byte above the limit, and exactly the limit: only the size tells the two apart.
     const std::string large(prepared_text::utf32_limit + 1, 'a');
-    EXPECT_EQ(prepared_text(large).utf32(), nullptr);
+    const prepared_text above(large);
+    EXPECT_TRUE(above.is_utf8());
+    EXPECT_EQ(above.utf32(), nullptr);
+    const prepared_text at_limit(std::string_view(large).substr(1));
+    ASSERT_NE(at_limit.utf32(), nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(at_limit.utf32()->end() - at_limit.utf32()->begin()),
+              prepared_text::utf32_limit);
 }
 
 // The copy is made for patterns that repeat ".", which Boost skips over code points in one
 // jump; other patterns read the UTF-8 text itself. A "." in a set or escaped repeats nothing.
 TEST(PreparedText, UsedByDefaultForPatternsThatRepeatDot) {
     const prepared_text text("中文 abc\n中");
+    const prepared_text dotted("中a..xc]\n.中");  // every pattern below matches somewhere in it
     for (const auto& [source, layer] :
          std::vector<std::pair<std::string, matcher_layer>>{{"(?m)^.*$", matcher_layer::utf32},
                                                             {"a.+c", matcher_layer::utf32},
@@ -70,6 +91,19 @@
         const compile_result p = pattern::compile(source);
         ASSERT_TRUE(p) << source;
         EXPECT_EQ(p.compiled->search_all(text).layer(), layer) << source;
+        // Whichever layer ran, its matches are those of the plain path.
+        for (const prepared_text* searched : {&text, &dotted}) {
+            const result_set found = p.compiled->search_all(*searched);
+            const result_set plain = p.compiled->search_all(
+                *searched, true, {}, layer_choice::only(matcher_layer::plain));
+            EXPECT_EQ(plain.layer(), matcher_layer::plain) << source;
+            ASSERT_EQ(found.size(), plain.size()) << source;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_TRUE(std::ranges::equal(found.match(i), plain.match(i)))
+                    << source << " match " << i;
+            }
+        }
+        EXPECT_FALSE(p.compiled->search_all(dotted).empty()) << source;
     }
 }
 
